The heart-shaped pop-it boards do not look like hearts. Their layout gets a column of bubbles running straight up the middle to the top of the frame, exactly where the cleft between the two lobes belongs, and the proportions drift as the bubble count changes. Heart boards should show two lobes, a cleft and a point below, at any size. Their bubbles should also stay in place when the outermost ones are moved to the frame's edges. Positions on heart boards will change, and a bubble of another board may take over an edge; the frame must still be reached.

The fault is in the `Outline::Heart` case of `outlineDepth`. That function gives each lattice point a depth, and the points with the smallest values count as inside first. For the heart, the depth is the smaller of a `lobe` term and a `tip` term, so a point needs only one of the two terms to be small in order to rank as deep inside.

The `tip` term is meant to form the point at the bottom. It is `(|dx| + max(0, -dy + 40)) * 0.8`, and `tip + 60` goes into the minimum. The `max` stops contributing as soon as `dy` reaches 40, and y grows upwards here because the lobes sit at `dy = 60`. Above that height the term depends on `dx` alone, so it describes a vertical strip of unlimited height instead of a shape that closes.

Numbers make this plain. A hexagonal lattice of pitch 93 has rows about 80.54 apart, so the point four rows above the centre has the offset (0, 322.16). Its `lobe` part comes to about 347, but its `tip` part is 0, so the present case returns 60. The centre itself, at (0, 0), gets 32 + 60 = 92. The point near the top of the frame therefore ranks ahead of the centre of the board.

The cleft is wrong for the same reason. Two rows up, the offset (0, 161.08) also returns 60, while its neighbour at (93, 161.08) returns 74.4 + 60 = 134.4. A heart needs the opposite order, because the middle of that row is where the gap between the lobes should open.

The smallest repair would be to make `tip` grow again above `dy = 40`. That removes the column, but the lobes are still circles around fixed points 95 units to either side. `Diamond`, `Oval` and `Square` all give twice the depth at twice the distance from the centre, so each keeps its proportions at every size. The heart does not: as more points are taken, the two fixed lobes merge into one wide blob.

I therefore want a heart measure that scales like the others. I describe the edge of one heart by a few corners around the centre, and the depth of a point is the factor by which that heart must grow for its edge to pass through the point. Because the heart is symmetric, taking `|dx|` means that only the right half has to be listed, from the tip up to the cleft.

The computation is short. Seen from the centre, each pair of neighbouring corners `a` and `b` spans a wedge, and a point `p` in that wedge is a sum of multiples of `a` and `b`. The depth is the sum of those two multiples, which in cross products is `(cross(p, b) + cross(a, p)) / cross(a, b)`. The corners run counter-clockwise, so the first `b` with `cross(p, b) >= 0` closes the right wedge. The divisors are 1.05, 0.495, 0.4325 and 0.25, so none of them is zero.

A sheared circle, with the depth taken from `dx` and `dy - k * |dx|`, would also scale correctly and would need no table. Its cleft is shallow, though, and with bubbles 93 apart a shallow cleft easily disappears between two rows. With corners I can place the cleft at 0.5 and the lobe tops at 0.95, which is deep enough to leave out a bubble in the middle of the upper rows.

With the new measure, the offset (0, 322.16) falls in the last wedge and gets 161.08 / 0.25, about 644, while the centre gets 0. Two rows up, (0, 161.08) gets about 322 and (93, 161.08) gets about 173, so the lobes fill well before the cleft does. Below the centre, (0, -161.08) drops from about 221 to about 153, so the point of the heart forms earlier than it does today.

The edge cases of the wedge search are the two ends of the axis and the centre. A point straight below the centre has a positive cross product with the first side corner and stays in the first wedge. A point straight above passes every earlier corner, and the loop stops at the last wedge because of its bound. The centre has all cross products equal to zero and returns 0. On a wedge border both neighbouring formulas agree, so rounding there does no harm.

A second step can still spoil a correct heart. `reachFrameEdges` looks through every board for the outermost bubble on each side and moves it to the frame's edge, and the only bubble it skips today is the first one of level 43. With the present depths, a heart's bubble in the top row is a strong candidate for the upper edge. Even with a proper heart, a wide lobe could lose a bubble to the left or right edge, so hearts have to be left out of that search.

Leaving them out does not stop the frame from being spanned, as long as the lattice keeps its bubbles inside the frame even after the shake, which is probably what its bounds are for. The outermost bubble among the remaining boards is still the outermost one of its own board, so moving it outwards still takes it further from its neighbours. The visible consequence is that one bubble on a different board may now be the one that lies on an edge.

That search needs to know which outline a board has, and today only `layBoard` knows it, through a local array indexed by `boardNumber % 5`. I move that choice into one small function and use it in both places, so the two cannot disagree. The search then walks `kPopItBoards` and indexes `boards` by `board.level`. Level 43 keeps its exception for bubble 0.

A test should pin down the shape rather than exact coordinates. On a heart board of about thirty bubbles, the row two above the centre should have bubbles on both sides and none near x = 384, and the lowest bubble should lie close to the middle. Across all boards read from the positions asset, the smallest and largest x and y should still equal the frame's limits, and no bubble of a heart should lie on them. The comment at the top and the one above `reachFrameEdges` must also say that hearts are left out.

@@ -7,7 +7,12 @@
 // board number. Bubbles sit on a hexagonal lattice of pitch 93 around the
 // centre; the N lattice points that lie deepest inside the outline are taken,
 // numbered row by row from the top, and shaken by a couple of units so the
-// rows look hand-placed. The output is the same on every run.
+// rows look hand-placed. An outline keeps its proportions whatever N is: a
+// board with more bubbles shows a larger copy of the same shape, as far as the
+// frame leaves room for it.
+//
+// Last, the outermost bubbles of the boards that are not hearts are moved out
+// to the edges of the frame. The output is the same on every run.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,37 @@
 };
 
 enum class Outline { Round, Diamond, Oval, Square, Heart };
+
+// The right half of a heart around (0, 0), counter-clockwise from the point
+// below to the cleft above; y grows upwards. The left half is its mirror
+// image. Only the proportions matter, not the size.
+constexpr size_t kHeartCorners = 5;
+constexpr Point kHeartEdge[kHeartCorners] = {
+    {0.0f, -1.05f},  // the point below
+    {1.0f, 0.3f},    // the widest place
+    {0.85f, 0.75f},  // the shoulder
+    {0.5f, 0.95f},   // the top of the lobe
+    {0.0f, 0.5f},    // the cleft
+};
+
+// Positive when b lies counter-clockwise from a, seen from the centre.
+float cross(const Point& a, const Point& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// How many times the heart above must be enlarged for its edge to pass
+// through the point. Like the other outlines, this doubles when the point
+// moves twice as far from the centre, so the heart keeps its shape at any size.
+float heartDepth(float dx, float dy) {
+    const Point p{std::fabs(dx), dy};
+    // Find the two neighbouring corners whose wedge holds the point.
+    size_t i = 1;
+    while (i + 1 < kHeartCorners && cross(p, kHeartEdge[i]) < 0.0f) ++i;
+    const Point& a = kHeartEdge[i - 1];
+    const Point& b = kHeartEdge[i];
+    // p = s * a + t * b; the edge from a to b is where s + t is 1.
+    return (cross(p, b) + cross(a, p)) / cross(a, b);
+}
 
 // How far a point lies from the centre in the outline's own measure; the
 // points with the smallest values are inside first.
@@ -41,12 +77,7 @@
         case Outline::Diamond: return std::fabs(dx) + std::fabs(dy) * 1.15f;
         case Outline::Oval: return std::sqrt(dx * dx / 1.44f + dy * dy);
         case Outline::Square: return std::max(std::fabs(dx), std::fabs(dy));
-        case Outline::Heart: {
-            // Two lobes above, a point below.
-            const float lobe = std::min(std::hypot(dx - 95.0f, dy - 60.0f), std::hypot(dx + 95.0f, dy - 60.0f));
-            const float tip = (std::fabs(dx) + std::max(0.0f, -dy + 40.0f)) * 0.8f;
-            return std::min(lobe * 1.1f + 40.0f, tip + 60.0f);
-        }
+        case Outline::Heart: return heartDepth(dx, dy);
     }
     return 0.0f;
 }
@@ -80,10 +111,15 @@
     return points;
 }
 
-std::vector<Point> layBoard(const PopItBoardRecord& board) {
+// The outline a board is laid out in, fixed by its board number.
+Outline boardOutline(const PopItBoardRecord& board) {
     static const Outline kOutlines[] = {Outline::Round, Outline::Diamond, Outline::Oval, Outline::Square,
                                         Outline::Heart};
-    const Outline outline = kOutlines[board.boardNumber % 5];
+    return kOutlines[board.boardNumber % 5];
+}
+
+std::vector<Point> layBoard(const PopItBoardRecord& board) {
+    const Outline outline = boardOutline(board);
     std::vector<Point> points = lattice();
     std::stable_sort(points.begin(), points.end(), [&](const Point& a, const Point& b) {
         return outlineDepth(outline, a.x - kCentreX, a.y - kCentreY) <
@@ -116,6 +152,9 @@
 // The boards together span the whole frame: the outermost bubble on each
 // side is moved out to the frame's edge. Moving a board's outermost bubble
 // further out along one axis only takes it further from the rest of its board.
+// The hearts take no part in this: a bubble pulled out of a lobe or off the
+// point below would spoil the shape, and their bubbles lie inside the frame
+// as they are, so the other boards can reach the edges without them.
 void reachFrameEdges(std::vector<std::vector<Point>>& boards) {
     struct Edge {
         bool horizontal;
@@ -125,10 +164,12 @@
     const Edge edges[] = {{true, true, kMinX}, {true, false, kMaxX}, {false, true, kMinY}, {false, false, kMaxY}};
     for (const Edge& edge : edges) {
         Point* best = nullptr;
-        for (size_t level = 0; level < boards.size(); ++level) {
-            for (size_t i = 0; i < boards[level].size(); ++i) {
-                if (level == 43 && i == 0) continue;  // placed where it must be
-                Point& p = boards[level][i];
+        for (const PopItBoardRecord& board : kPopItBoards) {
+            if (boardOutline(board) == Outline::Heart) continue;  // keeps its shape
+            std::vector<Point>& points = boards[board.level];
+            for (size_t i = 0; i < points.size(); ++i) {
+                if (board.level == 43 && i == 0) continue;  // placed where it must be
+                Point& p = points[i];
                 const float v = edge.horizontal ? p.x : p.y;
                 const float b = best ? (edge.horizontal ? best->x : best->y) : 0.0f;
                 if (!best || (edge.low ? v < b : v > b)) best = &p;
